Make failures in the text helper tests say what was being checked. When a table row for split, replaceAll, stripQuotes or protectQuotes fails, our own message is just the row's name, so whoever reads the log has to look the inputs up in the source. The split/join round trip does name its text and separator, but it squeezes UTF-16 into single bytes, and it doesn't say which fields split returned, so you can't tell which half broke. Failure messages should carry these inputs in readable, unambiguous form, with non-ASCII and control characters recognisable. The existing expectations must stay as they are.

The table loops for `split`, `replaceAll` and the two quote helpers all end their expectation with `<< row.name`. If a row breaks, GoogleTest prints the compared expressions and their values, but the expression is only the source text, such as `split(row.text, row.separator)`. The inputs behind those names never reach the log. A name like "overlapping candidates match leftmost" tells me the intent of the row and nothing about the characters that triggered the failure.

The round trip in the nested loop is better, because it prints the text and the separator, but it has two weaknesses. It builds a `std::string` directly from the iterators of a `std::u16string_view`, which converts each `char16_t` to `char`. That is harmless for ASCII, but a euro sign, 0x20ac, normally ends up as the single byte 0xac, and a newline goes into the log raw. A message about text handling should not distort the text it describes.

The second weakness is that the check nests `split` inside `join`, so the intermediate fields are lost. Suppose the text is `a,,b,` and the separator is a comma. If `split` wrongly dropped empty fields, the joined result would be `a,b`. If `split` were right and `join` skipped empty fields, the joined result would again be `a,b`. The message today is the same in both cases: text 'a,,b,' separator ','. Whoever investigates has to rerun one half by hand.

I want one small rendering function in this file, `shown`, used by all of these messages. It puts the text in single quotes, keeps printable ASCII as it stands, and writes any other code unit as a backslash, the letter u and four hex digits. Single quotes suit this data because the quote-handling rows are full of double quotes, and empty text still shows up as a visible pair of quotes. The backslash itself is escaped too, so that a text that literally spells out an escape cannot be confused with the character the escape stands for.

I could repeat the inline `std::string` conversion in the other loops, but that would copy the narrowing problem into three more tests. Converting properly to UTF-8 would keep accented letters readable, yet it needs surrogate handling, and control characters would still be invisible. Working per code unit is simpler, and it matches what these helpers operate on, which is `char16_t` sequences. A lone surrogate is then displayed like any other unit instead of needing a special case. I could also lean on GoogleTest's own printing of UTF-16 strings, but how readable that is probably depends on the library version, and it still would not print arguments that are not operands of the comparison.

An overload for `Fields` puts the rendered fields in brackets with commas between them. The round trip then keeps the result of `split` in a local, passes it to `join`, and prints it. With the example above, a faulty `split` reports text 'a,,b,' separator ',' split into ['a', 'b'], while a faulty `join` reports split into ['a', '', 'b', '']. The fields now say which of the two functions to look at. The comparison is still the joined text against the original.

For the tables I keep the row name first, since it is what one searches for, and put the inputs after it. The last `split` row would today add only "overlapping candidates match leftmost". With the inputs it reads "overlapping candidates match leftmost: text 'a{{}b' separator '{}'". The "empty text" row of `replaceAll` becomes "empty text: text '' what 'a' with 'b'", which makes the empty argument explicit. I do not print the expected and actual values a second time in the tables, because `EXPECT_EQ` already reports both of its operands.

The two quote expectations share one row and one input, so each of them gets the same suffix with the text. The assertion already names the function it calls, so the message does not need to repeat whether stripping or protecting went wrong.

There is one trap with code that only serves failure messages: the streamed operands are evaluated only when the expectation fails. A bug in the rendering would go unnoticed while everything passes, and would mislead at the worst moment. So `shown` deserves its own short test, placed right beside it. It should pin empty text, plain ASCII, a newline as \u000a, two non-ASCII characters, the backslash as \u005c, an empty list as [] and a list with an empty field in the middle.

Nothing outside the test file is affected. The helpers live in the anonymous namespace and need only `std::string`, `std::u16string_view` and `Fields`, which the tests already use. The table rows and the values they expect stay untouched, so a passing run checks the same behaviour of the text helpers as before, plus the rendering itself.

@@ -16,6 +16,46 @@
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// The text in single quotes, for failure messages. Printable ASCII stands as it is; any other code
+// unit, and the backslash itself, becomes a backslash, the letter u and four hex digits.
+std::string shown(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "'";
+}
+
+// The fields in brackets, each shown as above, so that empty ones can be seen and counted.
+std::string shown(const Fields& fields) {
+  std::string out = "[";
+  for (const std::u16string& field : fields) {
+    if (out.size() > 1) out += ", ";
+    out += shown(field);
+  }
+  return out + "]";
+}
+
+// Failure messages are built only when a check fails, so a mistake in shown would stay hidden
+// until then; it is checked here instead.
+TEST(ShownTest, KeepsPrintableAsciiAndEscapesTheRest) {
+  EXPECT_EQ(shown(u""), "''");
+  EXPECT_EQ(shown(u"a {}~"), "'a {}~'");
+  EXPECT_EQ(shown(u"a\n"), "'a\\u000a'");
+  EXPECT_EQ(shown(u"\u00e9\u20ac"), "'\\u00e9\\u20ac'");
+  EXPECT_EQ(shown(u"\\"), "'\\u005c'");
+  EXPECT_EQ(shown(Fields{}), "[]");
+  EXPECT_EQ(shown(Fields{u"a", u"", u"b"}), "['a', '', 'b']");
+}
 
 // Empty text gives one empty field, not an empty list, and an empty separator leaves the text
 // whole. After a match the search resumes past it, so splitting "aaaa" on "aa" matches twice and
@@ -41,7 +81,8 @@
       {"overlapping candidates match leftmost", u"a{{}b", u"{}", {u"a{", u"b"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(split(row.text, row.separator), row.fields) << row.name;
+    EXPECT_EQ(split(row.text, row.separator), row.fields)
+        << row.name << ": text " << shown(row.text) << " separator " << shown(row.separator);
   }
 }
 
@@ -52,9 +93,10 @@
   const std::u16string_view separators[] = {u",", u"{}", u"", u",,"};
   for (auto text : texts) {
     for (auto separator : separators) {
-      EXPECT_EQ(join(split(text, separator), separator), text)
-          << "text '" << std::string(text.begin(), text.end()) << "' separator '"
-          << std::string(separator.begin(), separator.end()) << "'";
+      const Fields fields = split(text, separator);
+      EXPECT_EQ(join(fields, separator), text)
+          << "text " << shown(text) << " separator " << shown(separator) << " split into "
+          << shown(fields);
     }
   }
 }
@@ -88,7 +130,9 @@
       {"empty text", u"", u"a", u"b", u""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(replaceAll(row.text, row.what, row.with), row.expected) << row.name;
+    EXPECT_EQ(replaceAll(row.text, row.what, row.with), row.expected)
+        << row.name << ": text " << shown(row.text) << " what " << shown(row.what) << " with "
+        << shown(row.with);
   }
 }
 
@@ -119,8 +163,9 @@
       {"unquoted", u"abc", u"abc", u"abc"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(stripQuotes(row.text), row.stripped) << row.name;
-    EXPECT_EQ(protectQuotes(row.text), row.protectedText) << row.name;
+    EXPECT_EQ(stripQuotes(row.text), row.stripped) << row.name << ": text " << shown(row.text);
+    EXPECT_EQ(protectQuotes(row.text), row.protectedText)
+        << row.name << ": text " << shown(row.text);
   }
 }
 
